The exhaustive comparison of PlayOrder::after with stepping by hand looks at frame numbers alone, and only in ranges that begin at frame 1. A wrong isAtEnd in a short range, or a mistake that shows up only when the range starts elsewhere, would pass it. Please widen these tests. They should cover ranges starting at 0 and further up, the end of playing once, orders that do not come to an end, jumps resumed from a returned place, and PlayOrder::beside in and around its range. Keep the existing checks, and have failures name their case.

The test ManyStepsAtOnceLeadWhereStepAfterStepDoes is the broadest check of PlayOrder::after. For each combination it jumps a number of steps at once and compares the result with a place advanced by stepped, one step at a time. It also takes one more step from the place it found, which tests the returned direction without requiring a particular value for isForward at a turning point. That is a sound design, and I want to keep it.

The sweep has two blind spots. Every order in it is built as PlayOrder{1, last + 1, every, repeat}, so first is always 1. And a Place carries three fields, frame, isForward and isAtEnd, of which the sweep compares frame directly and isForward through the next step, but never reads isAtEnd.

The header describes isAtEnd as "played once, nothing comes after it". A player probably relies on it to decide when to stop, so a wrong value matters even when every frame is right. The awkward case is a stride that does not land on last. With the order {0, 10, 4, PlayOrder::ONCE} from frame 0, the frames are 0, 4, 8, 8, 8, and playing is over at 8, not at 10.

Suppose after set isAtEnd by comparing the frame with last. In that example frame 10 is never reached, so the flag would stay false for good. The present check in EveryNthLeavesTheOthersOut still passes, because framesFrom gives 0, 4, 8, 8, 8 either way. A count of the steps until the flag first turns true separates the two: it is 2 when the flag is right, and the limit of 5 with the faulty comparison.

That count is useful in several of the small tests, so I make it a helper, stepsToEnd, which takes a limit called most and returns that limit if the end is not told before it. The limit lets the same helper express that a loop or a to-and-fro order does not end within the steps examined. The loop over 2 to 7 with stride 2 has to give 6 for a limit of 6, and the to-and-fro order over 0 to 6 has to give 7 for a limit of 7.

In the sweep, the condition for playing once follows from the reference itself. If one more step by hand leaves the frame unchanged, no further stride fits and isAtEnd has to be true; otherwise it has to be false. I apply this only to PlayOrder::ONCE. A loop over a single frame also stays where it is, yet that is not the end of playing once, so the same rule would be wrong for the other repeats.

The fixed first matters because a jump has to convert between a frame number and a distance from the start of the range. If that conversion used the constant 1 instead of first, all cases of the present sweep would still pass. Starting ranges at 0, 1 and 5 exposes it. The value 0 is also where a careless subtraction on std::size_t would wrap around, and 1 preserves the present cases.

I move the nested loops into a function template, forEachStart, which hands each order and starting place to a callable. A second exhaustive test needs the same combinations, and copying six levels of loops would invite the two to drift apart. Ranges still run from 1 to 8 frames, strides from 1 to 4, and both directions are tried. The present loops give 864 starts; three values of first make that 2592. At 40 steps each, this is still small arithmetic and should not be noticeable.

An ASSERT inside a lambda returns only from that lambda, so a single fault could otherwise produce a failure for each of many cases. The helper therefore asks testing::Test::HasFatalFailure after each call and stops. A SCOPED_TRACE around the call gives the repeat, first, last, stride, starting frame and direction, while the assertions themselves add the step count. The message thus still identifies the case, and now includes first, which has become a variable.

The second exhaustive test covers a place that is handed back for a longer jump. The present sweep continues from found by exactly one step. The new one splits a jump into head and rest and requires the same frame and the same isAtEnd as the whole jump. For example, to and fro over 5 to 12 with stride 3 from frame 5 goes 5, 8, 11, 8. Two steps reach 11, and one step from that place must give 8, just as three steps at once do.

This property does not demand a particular isForward at an end. A place at the top might report that it is still going up or that it has already turned, and both lead to the same next frame. Comparing isForward with the reference directly would be simpler to write, but it would turn a free choice of the implementation into a requirement, which the existing comment about the direction deliberately avoids.

The function beside has only a few single checks on the range 2 to 5. They show that 4 with a distance of 10 gives 5 and with -10 gives 2, but no check starts above the range and moves down. From frame 8 with a distance of -1, the start counts as 5 and the answer is 4. Adding first and clamping afterwards would give 7 and then 5, and the present checks would miss that on this side. I go through frames 0 to 8 and distances -9 to 9 and work out the expected frame with std::min and std::max, which is why the algorithm header is needed.

I keep that loop on the order the test already has, with a stride of 1 and playing once. The header says that beside gives a frame within the range and does not mention the stride, so I do not want a test to settle what another stride means there. The same test also gets two checks of the end for frames outside the range: frame 9 counts as 5 and is at its end without a step, while frame 0 counts as 2 and needs 3 steps.

The smallest range deserves its own check too: playing once over frame 5 alone is over after 0 steps. Everything I add follows from the documented behaviour and the stepping reference, so it should hold for the program as it stands. The check with UINT64_MAX steps stays as it is, since it covers a size of jump that the small sweeps do not reach.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "playing/PlayOrder.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -43,6 +44,41 @@
     }
 }
 
+// Calls check with every start in ranges from 1 to 8 frames, for every repeat, strides 1 to 4 and
+// both directions. The ranges begin at 0, 1 and 5, so that a mistaken offset cannot hide.
+template <typename Check>
+void forEachStart(const Check& check)
+{
+    for (const auto repeat : {PlayOrder::ONCE, PlayOrder::LOOP, PlayOrder::TO_AND_FRO}) {
+        for (const std::size_t first : {0u, 1u, 5u}) {
+            for (std::size_t last = first; last < first + 8; ++last) {
+                for (std::size_t every = 1; every < 5; ++every) {
+                    for (std::size_t from = first; from <= last; ++from) {
+                        for (const bool isForward : {true, false}) {
+                            // The trace names the case that failed. The first one ends the sweep.
+                            SCOPED_TRACE(testing::Message()
+                                         << repeat << " " << first << " " << last << " " << every
+                                         << " " << from << " " << isForward);
+                            check(PlayOrder{first, last, every, repeat}, Place{from, isForward});
+                            if (testing::Test::HasFatalFailure())
+                                return;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+// How many steps it takes until isAtEnd is told, or most if it is not told before that.
+std::size_t stepsToEnd(std::size_t frame, const PlayOrder& order, std::size_t most)
+{
+    std::size_t steps = 0;
+    while (steps < most && !order.after({frame}, steps).isAtEnd)
+        ++steps;
+    return steps;
+}
+
 // Each entry is a jump of that many steps from the same start, not a chain of single steps, so
 // every count is checked against after on its own.
 std::vector<std::size_t> framesFrom(std::size_t frame, const PlayOrder& order, std::size_t count)
@@ -72,6 +108,8 @@
     // first 2, then 4 and 6.
     EXPECT_THAT(framesFrom(1, {0, 3, 1, PlayOrder::LOOP}, 8), ElementsAre(1, 2, 3, 0, 1, 2, 3, 0));
     EXPECT_THAT(framesFrom(3, {2, 7, 2, PlayOrder::LOOP}, 6), ElementsAre(3, 5, 7, 2, 4, 6));
+    // Not even at 7, the last frame, is a loop at its end.
+    EXPECT_EQ(stepsToEnd(3, {2, 7, 2, PlayOrder::LOOP}, 6), 6u);
 }
 
 TEST(PlayOrder, ToAndFroShowsTheEndsOnce)
@@ -82,12 +120,15 @@
     // cannot go down to -1 and goes up again, so 0 and 6 are never reached.
     EXPECT_THAT(framesFrom(1, {0, 6, 2, PlayOrder::TO_AND_FRO}, 7),
                 ElementsAre(1, 3, 5, 3, 1, 3, 5));
+    EXPECT_EQ(stepsToEnd(1, {0, 6, 2, PlayOrder::TO_AND_FRO}, 7), 7u);
 }
 
 TEST(PlayOrder, EveryNthLeavesTheOthersOut)
 {
     // 0, 4 and 8 are drawn; 12 passes 10, so ONCE stays at 8.
     EXPECT_THAT(framesFrom(0, {0, 10, 4, PlayOrder::ONCE}, 5), ElementsAre(0, 4, 8, 8, 8));
+    // The end is told at 8 already, as 10 itself is never drawn.
+    EXPECT_EQ(stepsToEnd(0, {0, 10, 4, PlayOrder::ONCE}, 5), 2u);
 }
 
 TEST(PlayOrder, OneFrameStaysTheOnlyOne)
@@ -96,6 +137,8 @@
         EXPECT_THAT(framesFrom(5, {5, 5, 1, repeat}, 3), ElementsAre(5, 5, 5));
     // A stride of 9 leaves the range 0 to 2 in both directions, so frame 1 stays.
     EXPECT_THAT(framesFrom(1, {0, 2, 9, PlayOrder::TO_AND_FRO}, 3), ElementsAre(1, 1, 1));
+    // Played once, a single frame is at its end without any step.
+    EXPECT_EQ(stepsToEnd(5, {5, 5, 1, PlayOrder::ONCE}, 3), 0u);
 }
 
 TEST(PlayOrder, AFrameBesideTheRangeIsAsItsNearestEnd)
@@ -109,37 +152,55 @@
     EXPECT_EQ(order.beside(0, 1), 3u);
     EXPECT_EQ(order.beside(4, 10), 5u);
     EXPECT_EQ(order.beside(4, -10), 2u);
+    EXPECT_EQ(stepsToEnd(9, order, 9), 0u);
+    EXPECT_EQ(stepsToEnd(0, order, 9), 3u);
+    // The start is brought into 2 to 5 first, and then what the distance leads to.
+    for (long long frame = 0; frame < 9; ++frame) {
+        const long long start = std::min(std::max(frame, 2LL), 5LL);
+        for (long long distance = -9; distance < 10; ++distance) {
+            const long long wanted = std::min(std::max(start + distance, 2LL), 5LL);
+            EXPECT_EQ(order.beside(static_cast<std::size_t>(frame), distance),
+                      static_cast<std::size_t>(wanted))
+                << frame << " " << distance;
+        }
+    }
 }
 
 TEST(PlayOrder, ManyStepsAtOnceLeadWhereStepAfterStepDoes)
 {
-    // Every repeat, ranges from 1 to 8 frames, strides 1 to 4, every start and both directions,
-    // for up to 40 steps each.
-    for (const auto repeat : {PlayOrder::ONCE, PlayOrder::LOOP, PlayOrder::TO_AND_FRO}) {
-        for (std::size_t last = 0; last < 8; ++last) {
-            for (std::size_t every = 1; every < 5; ++every) {
-                for (std::size_t from = 1; from <= last + 1; ++from) {
-                    for (const bool isForward : {true, false}) {
-                        const PlayOrder order{1, last + 1, every, repeat};
-                        Place plain{from, isForward};
-                        for (std::uint64_t steps = 0; steps < 40; ++steps) {
-                            const Place found = order.after({from, isForward}, steps);
-                            // The message names the case that failed.
-                            ASSERT_EQ(found.frame, plain.frame)
-                                << repeat << " " << last << " " << every << " " << from << " "
-                                << isForward << " " << steps;
-                            // Whatever direction it tells leads on as it should.
-                            ASSERT_EQ(order.after(found, 1).frame, stepped(order, plain).frame);
-                            plain = stepped(order, plain);
-                        }
-                    }
-                }
-            }
-        }
-    }
+    forEachStart([](const PlayOrder& order, const Place& start) {
+        Place plain = start;
+        for (std::uint64_t steps = 0; steps < 40; ++steps) {
+            const Place found = order.after(start, steps);
+            const Place next = stepped(order, plain);
+            ASSERT_EQ(found.frame, plain.frame) << steps;
+            // Whatever direction it tells leads on as it should.
+            ASSERT_EQ(order.after(found, 1).frame, next.frame) << steps;
+            // Played once, the end is just where a step by hand no longer moves.
+            if (order.repeat == PlayOrder::ONCE)
+                ASSERT_EQ(found.isAtEnd, next.frame == plain.frame) << steps;
+            plain = next;
+        }
+    });
     // In a loop of the three frames 0, 1 and 2, each step moves one place, so UINT64_MAX steps
     // from 0 end at UINT64_MAX % 3.
     EXPECT_EQ(PlayOrder({0, 2, 1, PlayOrder::LOOP}).after({0}, UINT64_MAX).frame, UINT64_MAX % 3);
 }
 
+// A place that after gives can be handed back to it, for any number of further steps.
+TEST(PlayOrder, AJumpInTwoPartsLeadsWhereTheWholeOneDoes)
+{
+    forEachStart([](const PlayOrder& order, const Place& start) {
+        for (std::uint64_t head = 0; head < 10; ++head) {
+            const Place between = order.after(start, head);
+            for (std::uint64_t rest = 0; rest < 20; ++rest) {
+                const Place whole = order.after(start, head + rest);
+                const Place inParts = order.after(between, rest);
+                ASSERT_EQ(inParts.frame, whole.frame) << head << " " << rest;
+                ASSERT_EQ(inParts.isAtEnd, whole.isAtEnd) << head << " " << rest;
+            }
+        }
+    });
+}
+
 } // namespace strandview
